The sound bank cache keeps the tables it reads from banks under a size limit of their own, separate from the limit for decoded streams. The tests check that streams are evicted by size, but they do not check the same for tables: the small stand-in decoder has no way to tell how often tables are read. Please cover this. The least recently used tables should go first, losing them should not cost a new decode of a kept stream, and tables too large to keep should still give an answer. Otherwise a broken limit could go unnoticed.

`SizedDecoder` is the stand-in that lets a test reason about the cache in round numbers. It takes a decode counter, a stream size and an optional pause, and its `Tables` always report 16 bytes. Its `read_tables` simply returns a new `Tables` object, so a read leaves no trace. A test built on it can tell whether a stream came from the cache, but not whether the tables did.

That matters because the cache has two limits. The constructor of `CachingSoundBankDecoder` takes `tables_capacity` after `capacity`, and the class promises that streams and tables are each bounded by total size, with the least recently used going first. If the tables limit were ignored, or wired to the wrong number, every answer would still contain the right audio. Only the number of table reads and `kept_tables()` would show the mistake, so those are the values to check.

I give `SizedDecoder` an optional `tables` pointer as its last constructor parameter, defaulting to null, and increment the counter in `read_tables` when it is set. Because the parameter comes last and has a default, constructions that pass only a counter, a size and perhaps a pause keep their meaning. A pointer suits this better than a second reference, since a reference would force a counter on tests that have no interest in table reads. `CountingDecoder` could count reads too, but it wraps the real decoder, so the tables' size would depend on real bank contents. The fixed 16 bytes make the arithmetic obvious.

For the eviction case I choose a tables capacity of 40 and a stream capacity of 1000. Two sets of tables take 32 bytes and fit, while a third would make 48 and does not. Three streams of 100 bytes fit easily into 1000, so no stream is evicted and the two limits cannot be confused. If the two capacities were swapped, a 100-byte stream would not fit into 40, and the expected count of three kept streams would fail.

The order of requests has to separate least recently used from first in, first out. I ask for banks a and b, which cost one read each, and then for a again, which costs none and makes b the older of the two. Bank c then costs one read and must push out b. Asking for a and c again costs nothing, and b costs one more read. The counter therefore goes 1, 2, 2, 3, 3, 3, 4. With eviction by insertion order, a would have gone instead, and the request for a after c would cost a read. Under the present `SizedDecoder` the same seven requests return the same audio and give no read count at all.

The last request for b also shows how the two stores relate. Its tables are gone but its stream is still kept, so the tables are read again while nothing is decoded. This follows from `plan` needing the tables to name the stream that is played. After all seven requests, `decodes` should be 3 and `kept_streams()` should be 3.

The edge case is a set of tables larger than the whole limit. With a tables capacity of 10, the 16 bytes can never be kept, yet they must still be handed to the request that needed them. Two requests for the same stream should both receive 100 bytes and leave `kept_tables()` at 0. They should cost two table reads but only one decode, because the stream itself fits into its 1000 bytes. I put this in a test of its own, so that its counters start at zero and a failure points straight at the oversized case.

All requests in these tests come from a single thread, so taking the difference of the counter around one request is exact. I rely on the cache charging tables by what `memory()` reports, which is probably how it measures them, since that method exists to state the memory they hold. The gap between 32 and 40 is deliberately small, so a different way of charging could show up as a failed check.

@@ -302,8 +302,11 @@
 // pause.
 class SizedDecoder final : public SoundBankDecoder {
  public:
-  SizedDecoder(std::atomic<int>& count, std::size_t size, std::chrono::milliseconds pause = {})
-      : count_(count), size_(size), pause_(pause) {}
+  // `count` counts the decodes and `tables`, when given, the table reads; both must outlive the
+  // decoder.
+  SizedDecoder(std::atomic<int>& count, std::size_t size, std::chrono::milliseconds pause = {},
+               std::atomic<int>* tables = nullptr)
+      : count_(count), size_(size), pause_(pause), tables_(tables) {}
   // Holds no data, since `plan` and `decode` ignore the tables; its 16 bytes match what
   // `tables_memory` announces.
   struct Tables final : SoundBankTables {
@@ -311,6 +314,7 @@
   };
   Result<std::uint64_t> tables_memory(const SoundBankBytes&) override { return 16; }
   Result<std::shared_ptr<const SoundBankTables>> read_tables(const SoundBankBytes&) override {
+    if (tables_) ++*tables_;
     return std::make_shared<const Tables>();
   }
   Result<SoundBankPlan> plan(const SoundBankTables&, std::optional<std::uint64_t> stream) override {
@@ -331,6 +335,7 @@
   std::atomic<int>& count_;
   std::size_t size_;
   std::chrono::milliseconds pause_;
+  std::atomic<int>* tables_;
 };
 
 TEST(CachingSoundBankDecoder, KeepsTheRecentlyUsedStreamsWithinItsCapacity) {
@@ -364,6 +369,47 @@
   // Too large to keep, yet the caller still gets the whole stream.
   EXPECT_EQ(big->audio->bytes.size(), 300u);
   EXPECT_EQ(small.kept_streams(), 0u);
+}
+
+TEST(CachingSoundBankDecoder, KeepsTheRecentlyUsedTablesWithinTheirOwnCapacity) {
+  std::atomic<int> decodes {0}, tables {0};
+  // The tables of two banks, 16 bytes each, fit into 40 and a third bank's do not. The streams
+  // have room to spare, so only tables are pushed out.
+  CachingSoundBankDecoder cache(
+      std::make_unique<SizedDecoder>(decodes, 100, std::chrono::milliseconds(0), &tables), nullptr, 1000, 40);
+  const MemoryBankBytes bank("bank");
+  // The table reads a request costs: 0 when the bank's tables are still kept.
+  auto reads_of = [&](const char* path) {
+    const int before = tables;
+    const FileVersion file {path, 10, 1};
+    EXPECT_TRUE(cache.answer(file, bank, 0));
+    return tables - before;
+  };
+  EXPECT_EQ(reads_of("/packs/a.fsb"), 1);
+  EXPECT_EQ(reads_of("/packs/b.fsb"), 1);
+  EXPECT_EQ(reads_of("/packs/a.fsb"), 0);  // a is now the more recent
+  EXPECT_EQ(reads_of("/packs/c.fsb"), 1);
+  EXPECT_EQ(cache.kept_tables(), 2u);
+  EXPECT_EQ(reads_of("/packs/a.fsb"), 0);
+  EXPECT_EQ(reads_of("/packs/c.fsb"), 0);
+  EXPECT_EQ(reads_of("/packs/b.fsb"), 1) << "the least recently used went first";
+  EXPECT_EQ(decodes, 3) << "a stream outlives the tables of its bank";
+  EXPECT_EQ(cache.kept_streams(), 3u);
+}
+
+TEST(CachingSoundBankDecoder, TablesLargerThanTheirCapacityAreUsedButNotKept) {
+  std::atomic<int> decodes {0}, tables {0};
+  CachingSoundBankDecoder cache(
+      std::make_unique<SizedDecoder>(decodes, 100, std::chrono::milliseconds(0), &tables), nullptr, 1000, 10);
+  const FileVersion file {"/packs/a.fsb", 10, 1};
+  for (int i = 0; i < 2; ++i) {
+    auto answer = cache.answer(file, MemoryBankBytes("bank"), 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->audio->bytes.size(), 100u);
+  }
+  EXPECT_EQ(cache.kept_tables(), 0u);
+  EXPECT_EQ(tables, 2);
+  EXPECT_EQ(decodes, 1) << "the stream itself is kept";
 }
 
 TEST(CachingSoundBankDecoder, OverlappingRequestsShareOneDecode) {
